The `load` command of the sql plugin treats the application's configuration directory as part of the connection URL. If that directory's path contains a percent escape or a "?", or starts with "//", a relative database is looked up in the wrong place or refused for options nobody wrote. If the path is not valid UTF-8, the refusal blames the URL. Separately, "sqlite://" names no file, yet it loads a temporary database whose data is lost.

Relative databases should open inside the real configuration directory, or be refused with a text naming that directory if it is not UTF-8. A URL without a path should be refused clearly. Other URLs keep their meaning.

The problem sits in how `load` works out `filename`. It first joins the configuration directory with the part of `db` after the colon and puts "sqlite:" in front again. Only then does it strip the prefix, look for a "?" and call `percent_decode`. For a relative database, the URL rules are therefore applied to a real directory path that was never written as a URL.

Take a configuration directory of `/home/u/a%20b/okno` and the URL `sqlite:app.db`. The present lines create `/home/u/a%20b/okno`, then build `sqlite:/home/u/a%20b/okno/app.db` and decode it to `/home/u/a b/okno/app.db`. That is a different directory from the one just created, and normally it does not exist, so SQLite cannot create the file there. If it does exist, the database ends up outside the application's own directory. With the new lines only `app.db` is decoded, and the result is `/home/u/a%20b/okno/app.db`.

A "?" in the directory fails differently. With `/home/u/what?/okno`, the search finds the "?" of the directory, sees more text after it and throws "unsupported connection options in url: sqlite:app.db". The URL in that text has no options at all, so whoever reads it has nothing to correct.

The prefix test has the same flaw. If the directory path starts with two slashes, the rebuilt text starts with "sqlite://", nine characters are stripped instead of seven, and an absolute path becomes one relative to the working directory. This is rare, but it has the same cause and goes away with the same change.

The second problem is a URL without a path. For `sqlite://`, the part after the colon is "//", which is absolute and so replaces the configuration directory. Removing nine characters then leaves an empty `filename`. `fs::exists` says no, `create_database` runs with an empty name, and SQLite documents an empty name as a private temporary database that is deleted when its connection closes. The load therefore probably succeeds, each pooled connection has its own empty database, and whatever the page writes disappears. `sqlite://?` takes the same route, because a "?" with nothing after it is accepted.

The short form `sqlite:` fails today, but for an accidental reason: joining an empty path gives the configuration directory itself with a trailing slash, which exists, so SQLite is asked to open a directory. I want both spellings to get the same refusal, "no database file in connection url: " followed by the URL, because the mistake is the same one. This changes the text for `sqlite:`, and it is an improvement, since the cause is now stated.

My approach is to read the URL completely before any directory is involved. `read_url` checks the scheme, separates the path from whatever follows the "?", and notes whether the path is relative. `database_file` then decodes the path and puts the directory in front of it when needed. An alternative would be to escape the directory before joining it, so that the later decoding restores it. That keeps the round trip through a URL that causes the trouble, and it needs an encoder that would have to agree exactly with `percent_decode`.

The order of the steps needs care. Whether a path is absolute has to be decided on the text as written, before decoding. Today `sqlite:%2Fx.db` is a relative path, and it stays under the configuration directory after decoding. If I decoded first and then used the `fs::path` join, the decoded "/x.db" would count as absolute and replace the directory. So `in_config` is set from the raw text, and the directory and the decoded name are joined as plain strings. `config / ""` supplies exactly one separator, whether or not the directory already ends in a slash.

The other spellings must keep their results. `sqlite:/data/app.db` and `sqlite:///data/app.db` both still give `/data/app.db`, because two leading slashes are dropped and a single one is kept. A path after "//" without a third slash is still used as it stands, with no directory in front of it. Changing that could move databases that already exist, and nothing here calls for it.

The order of the refusals matters as well. A wrong scheme is refused before the configuration directory is resolved, and that stays so because `read_url` runs first. Options are refused only after the directory has been created, and I keep that too: `read_url` merely records them in `has_options`, and `database_file` throws. Refusing them earlier would be slightly simpler, but such a load would then stop creating the directory, which is a side effect I have no reason to change.

The UTF-8 check currently covers the joined name, so a configuration directory with stray bytes yields "invalid connection url" for a perfectly good URL. I check the two parts separately. The decoded name keeps the present text, also for an embedded NUL, while the directory gets a refusal that names it. I do not simply let such a directory through, because the pool's open parameters are declared to take a UTF-8 file name. An absolute URL never uses the directory, so it is not affected by this check, as is already the case.

`ConnectionUrl::path` is a `std::string_view` into the caller's string. In `load`, `db` is a named local that outlives `url`, so the view stays valid, and `database_file` returns a string of its own. `db` itself is not altered, which matters because databases are kept under their unchanged URL.

One consequence deserves mention. If a configuration directory contains an escape and the decoded directory happens to exist, a database may already lie there, and after this change the application will look in the real directory instead. I accept that. The decoded place was never intended, the case needs two oddly matching directories, and falling back to the old location would only preserve the mistake.

Tests should point the configuration directory at a folder with "%20" in its name and check that `sqlite:app.db` creates the file in exactly that folder; a folder with a "?" deserves the same check. `sqlite:`, `sqlite://` and `sqlite://?` should each give the new refusal, while `sqlite:app.db?mode=ro` should still get the options text. A URL with `%2F` at the start of a relative path should still land under the configuration directory, and an escape in the URL itself, such as `sqlite:my%20app.db`, should still name "my app.db".

@@ -1,11 +1,19 @@
 // The "sql" command set: load, execute, select, close over SQLite pools kept
-// by their unchanged "sqlite:" URL.
+// by their unchanged "sqlite:" URL. What follows the scheme is the path of the
+// database file:
+//   sqlite:app.db          inside the application's configuration directory
+//   sqlite:/data/app.db    an absolute path
+//   sqlite:///data/app.db  the same absolute path
+// Percent escapes in it are decoded. A URL without a path is refused, and so
+// is one with options after a "?".
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,35 @@
 struct DbDeleter {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// The parts of a connection URL, as written in it. Views into the URL's text.
+struct ConnectionUrl {
+  std::string_view path;     // up to the "?", still percent-encoded
+  bool in_config = false;    // relative: lands in the configuration directory
+  bool has_options = false;  // something follows the "?"
+};
+
+// Takes a connection URL apart; refuses any scheme but "sqlite". The result
+// is valid as long as db is.
+ConnectionUrl read_url(const std::string& db) {
+  const auto colon = db.find(':');
+  if (colon == std::string::npos || db.compare(0, colon, "sqlite") != 0)
+    throw Refusal{"invalid connection url: " + db};
+
+  ConnectionUrl url;
+  url.path = std::string_view(db).substr(colon + 1);
+  const auto question = url.path.find('?');
+  if (question != std::string_view::npos) {
+    url.has_options = question + 1 < url.path.size();
+    url.path = url.path.substr(0, question);
+  }
+  // Decided on the text as written: an escaped "/" at the start does not make
+  // a path absolute.
+  url.in_config = url.path.empty() || url.path.front() != '/';
+  // What follows "//" is the path as it stands.
+  if (url.path.rfind("//", 0) == 0) url.path.remove_prefix(2);
+  return url;
+}
 
 // The registry of loaded databases. Shared with running tasks, so it
 // outlives the plugin object if a task is still running at exit.
@@ -63,6 +100,27 @@
   auto pool = registry.get(db);
   if (!pool) throw Refusal{"database " + db + " not loaded"};
   return pool;
+}
+
+// The name of the file that url, read from db, stands for. Only the URL's own
+// path is decoded: config is a real directory, in which "%" and "?" are
+// ordinary characters.
+std::string database_file(const ConnectionUrl& url, const std::string& db, const fs::path& config) {
+  if (url.has_options) throw Refusal{"unsupported connection options in url: " + db};
+  const std::string name = percent_decode(url.path);
+  if (!is_valid_utf8(name) || name.find('\0') != std::string::npos)
+    throw Refusal{"invalid connection url: " + db};
+  // SQLite takes an empty name for a temporary database, private to each
+  // connection and gone when it closes.
+  if (name.empty()) throw Refusal{"no database file in connection url: " + db};
+  if (!url.in_config) return name;
+
+  // Joined as text, since a decoded name may start with "/" and would replace
+  // the directory if it were joined as a path.
+  const std::string directory = (config / "").string();
+  if (!is_valid_utf8(directory))
+    throw Refusal{"the application configuration directory is not valid UTF-8: " + directory};
+  return directory + name;
 }
 
 // Creates a missing database file in write-ahead-log mode. SQLite creates
@@ -90,9 +148,7 @@
 
 Json load(Registry& registry, PluginHost& host, const Args& args) {
   const std::string db = args.required_string("db");
-  const auto colon = db.find(':');
-  if (colon == std::string::npos || db.compare(0, colon, "sqlite") != 0)
-    throw Refusal{"invalid connection url: " + db};
+  const ConnectionUrl url = read_url(db);
 
   // The configuration directory is made on every load, whatever the file.
   const auto config = resolve_base_dir(BaseDir::AppConfig, host.identifier);
@@ -101,16 +157,7 @@
   fs::create_directories(*config, ec);
   if (ec) throw Refusal{"failed to create directory " + config->string() + ": " + ec.message()};
 
-  // An absolute path replaces the directory; a relative one lands inside it.
-  const std::string connection = "sqlite:" + (*config / fs::path(db.substr(colon + 1))).string();
-  std::string_view rest(connection);
-  rest.remove_prefix(rest.rfind("sqlite://", 0) == 0 ? 9 : 7);
-  const auto question = rest.find('?');
-  if (question != std::string_view::npos && question + 1 < rest.size())
-    throw Refusal{"unsupported connection options in url: " + db};
-  const std::string filename = percent_decode(rest.substr(0, question));
-  if (!is_valid_utf8(filename) || filename.find('\0') != std::string::npos)
-    throw Refusal{"invalid connection url: " + db};
+  const std::string filename = database_file(url, db, *config);
 
   if (!fs::exists(fs::path(filename), ec)) create_database(filename);
 
